When a file is replaced, the new file takes over the old one's owner-settable inode flags, but not its layout hints: the extent size hints, the real-time device and the no-defragmentation mark that XFS keeps. A file tuned with them loses them at the first replacement, though a write in place would keep them. They should carry over, and hints the new file merely inherited from its directory should go. Also, the flags are now set in a single request, so one refused flag leaves the others behind; a refusal should cost only the setting it concerns.

`copy_inode_flags` exists so that a replacement looks like a write into the old file. Today it reads the flags of both files with `FS_IOC_GETFLAGS`, builds `wanted` from the new file's flags and the owner-settable ones of the old file, and issues `FS_IOC_SETFLAGS` if anything differs. That covers nodump, noatime, sync and the other flags in `kOwnerFlags`.

What it cannot cover is state that this ioctl pair does not carry. XFS keeps an extent size hint, a copy-on-write extent size hint, a real-time mark and a no-defragmentation mark on a regular file, and the kernel reports them through `struct fsxattr` and `FS_IOC_FSGETXATTR`. An owner can set them without privilege, so they belong to the same class as the flags that are already copied. The present function never asks for them, so they vanish without a word.

Take an old file with a 1 MiB extent size hint and no other setting. Its `fsx_xflags` holds `FS_XFLAG_EXTSIZE` and its `fsx_extsize` is 1048576, while `FS_IOC_GETFLAGS` answers 0 for it. With a plain new file, `wanted` and `new_flags` are both 0, so the present code makes no further call and the new file ends with no hint. With the new code, `set_layout` sees that the new file lacks the flag and the size, and one `FS_IOC_FSSETXATTR` gives it both.

The second weakness is the single `FS_IOC_SETFLAGS`. The kernel takes or refuses the whole word, and the present code discards the result. Suppose the old file has `FS_COMPR_FL | FS_NODUMP_FL`, which is 0x44, the new file has 0, and the file system refuses to set compression on this particular file. The call with 0x44 fails and the new file stays at 0, so nodump is lost although nothing was wrong with it.

The same problem would be sharper for the layout hints if I copied them the same way. XFS refuses to change the extent size or the real-time mark once a file has extents, whereas the no-defragmentation mark has no such limit. One refused hint should therefore not take the others with it, and I want one rule for both sets rather than two loops that could drift apart.

That rule is `set_flags_apart`. It first calls `set` with the whole mask, which is the normal case and, for the inode flags, amounts to the same `FS_IOC_SETFLAGS` value as today. Only when that is refused does it go flag by flag. In the 0x44 example, the first call fails, then 0x4 is tried and refused, then 0x40 is tried and accepted, so the new file ends with `FS_NODUMP_FL`.

The order of the separate steps matters. A file system may treat compression and no-compression as exclusive, and the new file may have inherited `FS_NOCOMP_FL` from its directory while the old file holds `FS_COMPR_FL`. Going from the lowest bit upwards would try to set `FS_COMPR_FL` while `FS_NOCOMP_FL` is still there. So the first pass handles the flags that the old file lacks, which can only clear something, and the second pass handles those it holds.

Each step reads the new file's state again instead of working from one early reading. A step that succeeded has changed that state, and a step that failed has not, so a fresh reading is the simplest way to be right after either. It also makes needless steps cheap: if the flag already has the wanted value, `set_owner_flags` and `set_layout` return true without a set call.

For `struct fsxattr`, `set_layout` starts from what the new file reports and changes only the fields that belong to the flags in `part`. This matters for `fsx_projid`. The project ID decides which quota pays for the file, and a directory that passes its project on may refuse a file of another project under a new name. The new file therefore keeps the project it was created with, and I do not treat the project as a hint.

The two extent sizes follow their flags. When the old file has `FS_XFLAG_EXTSIZE`, its `fsx_extsize` is taken; when it has not, the size becomes 0 together with the cleared flag. The copy-on-write size works the same way with `FS_XFLAG_COWEXTSIZE`. This also handles a directory that hands a default hint to its new files: if the old file had none, the inherited one goes, just as inherited inode flags already do.

I considered adding the layout bits to `kOwnerFlags`, but the `FS_XFLAG_` constants belong to another word with other bit values, and the sizes have no room in an `int` of flags. Moving everything to `FS_IOC_FSSETXATTR` does not work either, because that structure has no bit for compression or no-copy-on-write. Two requests with one shared strategy fit the kernel's interface best. Making `kOwnerFlags` unsigned is only there so that both masks pass through the same helper.

The two halves of `copy_inode_flags` become independent. A file system that answers only one of the requests still gets that half, while the present early return ends the function as soon as one flag reading fails. The signature and the silent, best-effort character stay, so the caller in the POSIX part probably needs no change. Where neither file has a hint, the new cost is one layout reading on each file and no set request.

One thing still has to be checked on the caller's side: the extent size and the real-time mark only take while the new file has no extents, so the function should run before the content is written. The no-copy-on-write flag has a similar need on btrfs, so the order is probably right already. If it were not, the separate steps would still save the marks that can be set late.

A test should pin the extent size case on XFS: set a hint on the old file, call `copy_inode_flags`, and expect the same flag and size on the new one. A second case should give the directory an inheritable hint, leave the old file without one, and expect the new file to end without it. On a file system without these hints, the tests should skip those two and check that nodump still carries over. A refusal is harder to provoke portably, but a new XFS file that already has content should still receive the no-defragmentation mark when the old file has both that mark and an extent size hint.

@@ -61,6 +61,22 @@
   return found >= 1 ? number_of(parts[0], ends[0]) : -1;
 }
 
+// Gives a new file the flags in `mask` as the old file has them, in `held`:
+// `set` does so for the flags it is called with, and tells whether the file
+// system took them. All at once first; where that is refused, one at a
+// time, so that a refused flag does not leave the others behind. Those the
+// old file lacks come first: one inherited may exclude one it holds.
+template <class Set>
+void set_flags_apart(unsigned mask, unsigned held, const Set& set) {
+  if (set(mask)) return;
+  const unsigned passes[] = {mask & ~held, mask & held};
+  for (const unsigned pass : passes) {
+    for (unsigned flag = 1; flag != 0; flag <<= 1) {
+      if ((pass & flag) != 0) (void)set(flag);
+    }
+  }
+}
+
 // The kernel's access ACL, the one a new file inherits from its directory.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
@@ -83,8 +99,47 @@
 // The inode flags an owner may set on a regular file without privilege;
 // the append-only, immutable and data-journalling flags need privilege and
 // stay behind, as a write into the old file would not need them either.
-constexpr int kOwnerFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
-                            FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr unsigned kOwnerFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL |
+                                 FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The layout hints an owner may set on a regular file without privilege,
+// which the inode flags do not tell (XFS has them): the real-time device,
+// the extent size, no defragmentation, the copy-on-write extent size.
+constexpr unsigned kLayoutFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG | FS_XFLAG_COWEXTSIZE;
+
+// Makes the inode flags in `part` of the file `to` those of `old_flags`;
+// whether they are now.
+bool set_owner_flags(int to, unsigned old_flags, unsigned part) {
+  int flags = 0;
+  if (ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  const unsigned present = static_cast<unsigned>(flags);
+  const unsigned wanted = (present & ~part) | (old_flags & part);
+  if (wanted == present) return true;
+  flags = static_cast<int>(wanted);
+  return ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Makes the layout hints in `part` of the file `to` those of `old`, each
+// extent size with its flag; whether they are now. The rest, the project
+// the file is counted in among it, stays the new file's own.
+bool set_layout(int to, const struct fsxattr& old, unsigned part) {
+  struct fsxattr present {};
+  if (ioctl(to, FS_IOC_FSGETXATTR, &present) != 0) return false;
+  struct fsxattr wanted = present;
+  wanted.fsx_xflags = (present.fsx_xflags & ~part) | (old.fsx_xflags & part);
+  if ((part & FS_XFLAG_EXTSIZE) != 0) {
+    wanted.fsx_extsize = (old.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? old.fsx_extsize : 0;
+  }
+  if ((part & FS_XFLAG_COWEXTSIZE) != 0) {
+    wanted.fsx_cowextsize = (old.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? old.fsx_cowextsize : 0;
+  }
+  if (wanted.fsx_xflags == present.fsx_xflags && wanted.fsx_extsize == present.fsx_extsize &&
+      wanted.fsx_cowextsize == present.fsx_cowextsize) {
+    return true;
+  }
+  return ioctl(to, FS_IOC_FSSETXATTR, &wanted) == 0;
+}
 
 }  // namespace
 
@@ -152,16 +207,20 @@
 }
 
 void copy_inode_flags(int from, int to) {
+  // Flags and hints the new file inherited from its directory but the old
+  // one lacked go too.
   int old_flags = 0;
-  int new_flags = 0;
-  if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0 ||
-      ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) {
-    return;
-  }
-  // Those the new file inherited from its directory but the old one lacked
-  // go too.
-  int wanted = (new_flags & ~kOwnerFlags) | (old_flags & kOwnerFlags);
-  if (wanted != new_flags) (void)!ioctl(to, FS_IOC_SETFLAGS, &wanted);
+  if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) == 0) {
+    const unsigned held = static_cast<unsigned>(old_flags);
+    set_flags_apart(kOwnerFlags, held,
+                    [&](unsigned part) { return set_owner_flags(to, held, part); });
+  }
+  // A file system may answer one of the two requests and not the other.
+  struct fsxattr old_layout {};
+  if (ioctl(from, FS_IOC_FSGETXATTR, &old_layout) == 0) {
+    set_flags_apart(kLayoutFlags, old_layout.fsx_xflags,
+                    [&](unsigned part) { return set_layout(to, old_layout, part); });
+  }
 }
 
 int open_unnamed(int directory, mode_t mode) {
